The layout fit accepts offsets that cannot work for surfaces with several slices. It compares only the first slice of a flag buffer or image with what is already placed. Further slices may therefore run into an earlier plane that lies higher, or into the flag buffer of their own plane, and the offset still counts as fitting. A given offset that does collide is sent behind everything placed so far, even when a nearer place is free. Every slice should count, and the suggested offset should be the nearest free one at or after the given one.

The placement works on one list, `taken_`. While a plane is being handled, `place` adds the first slice of the flag buffer and then the first slice of the image to that list. Afterwards `take_whole_plane` merges the two into one range and extends its end by the further slices. Planes that come later are therefore tested against the whole range of an earlier plane, which is right. The plane being placed, however, is tested with its first slice alone.

That asymmetry is the cause of the wrong verdicts. `is_taken` compares `first` and `first + bytes` with each range, and the slice pitch never enters the test. By the time `take_whole_plane` applies the pitch, the offset has already been recorded with its `fits` value, and nothing checks the extended range against the planes before it.

Take four slices with a slice pitch of 524288 bytes and an image of the same size in each of two planes, without flag buffers and with a base alignment of 4096. Plane 0 is given offset 1048576, so it takes the bytes from 1048576 up to 3145728. Plane 1 is given offset 0. Its first slice ends at 524288 and touches nothing, so today the offset fits. Its third slice starts at 1048576, exactly on the first slice of plane 0. If the whole run of slices is tested instead, it ends at 2097152, the collision shows, and the nearest offset becomes 3145728.

The same hole exists inside one plane. The image and the flag buffer share one slice pitch and take turns, so the image of slice 0 can reach into the flags of slice 1. With flags of 4096 bytes at 0, an image of 61440 bytes, a pitch of 65536 and two slices, an image offset of 8192 passes today because it lies behind the first flags. That image ends at 69632, though, while the second flags start at 65536.

The second weakness is where a colliding buffer goes. Today it always moves to `end_bytes()`, the end of everything placed. Suppose that, with one slice, plane 0 takes 1048576 to 1114112, plane 1 takes 0 to 65536, and plane 2 is given offset 0 with an image of 65536 bytes. The answer today is 1114112, although byte 65536 is free and much closer. The struct calls this number `nearest`, so it should be 65536.

For earlier planes the remedy is simple. A plane has its whole range to itself, so I compare the full run of the new buffer, from its first slice to the end of its last, with each range. On a collision the buffer moves to the end of that range and the test is repeated. Every offset between the old position and that end would also collide with the same range, so the move skips no free place. I keep the rule that a plane owns its range whole, because relaxing it would accept interleaved planes, which is a different question.

The flags of the same plane cannot be treated as one solid range, because the normal layout puts each image between two flag buffers. I could write out every slice as its own range, but the work would then grow with the square of the slice count. The shared pitch allows arithmetic instead. The remainder of the distance between image and flags, taken by the pitch, says how far the image starts behind the closest flags. It is free when that remainder is at least the flag size and the image ends before the next flags.

The remainder only matters while the two runs of slices overlap. If the image starts behind the last flags, or its last slice ends before the first flags, it is free whatever the remainder is. That keeps a layout valid which stores all flags first and all images after them with the same pitch. In the 8192 example the remainder is 8192, and 8192 plus 61440 exceeds 65536, so the image moves behind the second flags to 69632, where both slices are clear.

Sometimes no image fits between two flag buffers at all. The slice pitch rounds up the sum of both sizes, but the image offset rounds up the flag size separately. With given sizes of 5000 bytes of flags and 64000 bytes of image, the pitch comes to 69632. The image at 8192 ends at 72192 and hits the second flags, even when no offset is given. For such sizes I go straight behind the last flags, which is 77824 for two slices. This avoids trying every slice in turn, and I leave the pitch rule and its wording as they are.

The image can also start below the flags and run into them only in a later slice. With three slices, a pitch of 65536, an image of 61440 bytes at 0 and flags of 4096 bytes at 131072, the third image starts exactly on the first flags. The nearest offset is 4096, which puts the third image at 135168. The sentence about standing behind some byte would be false there, since nothing ends at 4096. That case gets its own words, which say that the image is clear of the flag buffer in every slice. All other moves keep the present sentence, now with the end of the buffer or plane that was actually in the way.

Moves have to repeat, because getting clear of one plane may lead into another or back into the flags. Each move goes forward, so the search ends. The one exception would be sizes so large that the sums wrap past 64 bits, because a rounded end could then come out lower than the current offset. The loop stops when an offset does not grow. A slice pitch of 0 also has to be caught before the remainder is taken, since an empty plane would otherwise divide by zero.

To keep the two kinds of obstacle apart, I leave only the ranges of finished planes in `taken_` and hand the flags of the current plane to `place` directly. `place` then returns the first slice that it settled on, and `take_whole_plane` joins image and flags from those two values. The index into the shared list is no longer needed, and neither is the `<cstddef>` header that its types came from. A buffer without a given offset still starts its search behind the highest end, including the flags just placed.

The effect reaches users. The fit command returns `kExitRefused` when `fits()` is false, so some layouts that pass today will be refused, and rightly so. The allocation size can change too, because it follows from the ranges taken. It shrinks where a nearer place is used and may grow where a hidden collision is resolved.

Tests should pin down the offsets from these examples: 3145728 for the plane below another one, 69632 for the image that reaches the second flags, 65536 for the free place between planes, and 4096 with its separate wording. Two more cases guard against being too strict. Images that fill the space between flags exactly must still fit, and so must images that all start behind the last flags.

@@ -2,16 +2,15 @@
  * Holds the numbers of a layout from elsewhere against the nearest ones that a chip's rules
  * accept, plane by plane. fit_layout drives one FitWriter through the planes in order; for each,
  * the writer settles pitch, then height, then image and flag sizes, then slice pitch, and places
- * the flag buffer and image behind what earlier planes took. The taken ranges are shared across
- * planes, so offsets depend on the planes before, and allocation_bytes is whole only after the
- * last plane.
+ * the flag buffer and image so that no slice of theirs lies in what earlier planes took. The taken
+ * ranges are shared across planes, so offsets depend on the planes before, and allocation_bytes is
+ * whole only after the last plane.
  */
 #include "tools/comparison/layout_fit.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -37,11 +36,17 @@
   return alignment_bytes == 0 ? bytes : started(bytes, alignment_bytes) * alignment_bytes;
 }
 
-// Where slices of a buffer lie.
+// Where the first slice of a buffer lies, or a whole plane with all its slices.
 struct Taken {
   // Half-open: bytes from first up to, but not counting, end.
   uint64_t first;
   uint64_t end;
+};
+
+// Where a buffer goes instead when one of its slices runs into something.
+struct Move {
+  uint64_t first;
+  std::string why;
 };
 
 class FitWriter {
@@ -73,13 +78,14 @@
     // alone.
     if (surface_.flag_buffers) flag_bytes = flag_sizes(given, demand);
     const uint64_t slice_bytes = slice_pitch(given, bytes + flag_bytes);
-    // Ranges from this index on are this plane's own, and take_whole_plane merges them into one.
-    const std::size_t others = taken_.size();
     // The flag buffer is placed before the image, so without given offsets it takes the lower
     // bytes.
-    if (surface_.flag_buffers) place("flag_offset", given.flag_offset_bytes, flag_bytes);
-    place("offset", given.offset_bytes, bytes);
-    take_whole_plane(others, slice_bytes);
+    std::optional<Taken> flags;
+    if (surface_.flag_buffers) {
+      flags = place("flag_offset", given.flag_offset_bytes, flag_bytes, slice_bytes, std::nullopt);
+    }
+    const Taken image = place("offset", given.offset_bytes, bytes, slice_bytes, flags);
+    take_whole_plane(image, flags, slice_bytes);
     return std::move(numbers_);
   }
 
@@ -193,39 +199,75 @@
     return nearest;
   }
 
-  // The first slice of a buffer.
-  void place(const char* name, std::optional<uint64_t> given, uint64_t bytes) {
+  // From the start of a buffer's first slice to the start of its last.
+  [[nodiscard]] uint64_t further_slices_bytes(uint64_t slice_bytes) const {
+    return (static_cast<uint64_t>(request_.size.depth) - 1) * slice_bytes;
+  }
+
+  [[nodiscard]] Move behind(uint64_t end) const {
+    return {rounded_up(end, base_alignment_bytes_),
+            fmt::format("behind what stands up to byte {}", end)};
+  }
+
+  // The next place to try when any slice of a buffer at `first` runs into an earlier plane or into
+  // the flags of its own plane; none when all slices lie free.
+  [[nodiscard]] std::optional<Move> move_from(uint64_t first, uint64_t bytes, uint64_t slice_bytes,
+                                              const std::optional<Taken>& flags) const {
+    const uint64_t further_bytes = further_slices_bytes(slice_bytes);
+    const uint64_t end = first + further_bytes + bytes;
+    for (const Taken& taken : taken_) {
+      if (first < taken.end && end > taken.first) return behind(taken.end);
+    }
+    if (!flags || slice_bytes == 0 || first >= flags->end + further_bytes || end <= flags->first) {
+      return std::nullopt;
+    }
+    // Images and flags take turns here. Where no image fits between the flags of two slices, it
+    // goes behind the last flags.
+    const uint64_t flag_bytes = flags->end - flags->first;
+    if (rounded_up(flag_bytes, base_alignment_bytes_) + bytes > slice_bytes) {
+      return behind(flags->end + further_bytes);
+    }
+    // How far the image starts behind the start of flags, in whole slices up or down from them.
+    const uint64_t past_bytes =
+        first >= flags->first ? (first - flags->first) % slice_bytes
+                              : (slice_bytes - (flags->first - first) % slice_bytes) % slice_bytes;
+    if (past_bytes >= flag_bytes && past_bytes + bytes <= slice_bytes) return std::nullopt;
+    const uint64_t next =
+        first + flag_bytes - past_bytes + (past_bytes < flag_bytes ? 0 : slice_bytes);
+    if (next >= flags->end) return behind(next);
+    // Below the first flags nothing ends at `next`: it is a later slice that gets behind them.
+    return Move{rounded_up(next, base_alignment_bytes_),
+                "clear of the plane's flag buffer in every slice"};
+  }
+
+  // Returns the first slice of a buffer; the further ones follow slice_bytes apart. `flags` is the
+  // first slice of the plane's flag buffer when its image is placed.
+  Taken place(const char* name, std::optional<uint64_t> given, uint64_t bytes, uint64_t slice_bytes,
+              const std::optional<Taken>& flags) {
     // Without a given offset the buffer starts behind everything placed so far, rounded up to
     // base_alignment.
+    const uint64_t behind_all = std::max(end_bytes(), flags ? flags->end : 0);
     uint64_t first =
-        rounded_up(std::min(given.value_or(end_bytes()), kMostBytes), base_alignment_bytes_);
+        rounded_up(std::min(given.value_or(behind_all), kMostBytes), base_alignment_bytes_);
     std::string why = base_alignment_bytes_ > 1
                           ? fmt::format("a multiple of {} (base_alignment)", base_alignment_bytes_)
                           : std::string("any byte");
-    const bool is_taken =
-        std::any_of(taken_.begin(), taken_.end(), [first, bytes](const Taken& taken) {
-          return first < taken.end && first + bytes > taken.first;
-        });
-    if (is_taken) {
-      first = rounded_up(end_bytes(), base_alignment_bytes_);
-      why = fmt::format("behind what stands up to byte {}", end_bytes());
+    while (std::optional<Move> next = move_from(first, bytes, slice_bytes, flags)) {
+      // Moves only go up; one that does not has wrapped past 64 bits, and the search ends.
+      if (next->first <= first) break;
+      first = next->first;
+      why = std::move(next->why);
     }
     add(name, given, first, Unit::bytes, std::move(why));
-    taken_.push_back({first, first + bytes});
+    return {first, first + bytes};
   }
 
   // The further slices of a plane belong to it alone: its image and flag buffer may take turns.
-  void take_whole_plane(std::size_t others, uint64_t slice_bytes) {
-    const auto own = taken_.begin() + static_cast<std::ptrdiff_t>(others);
-    // others indexes the first range this plane added; place always adds at least the image range.
-    Taken plane = *own;
-    for (auto part = own; part != taken_.end(); ++part) {
-      plane = {std::min(plane.first, part->first), std::max(plane.end, part->end)};
-    }
+  void take_whole_plane(Taken plane, const std::optional<Taken>& flags, uint64_t slice_bytes) {
+    if (flags) plane = {std::min(plane.first, flags->first), std::max(plane.end, flags->end)};
     // Reserves the further depth - 1 slices: a plane ending at 1000 with three slices of 1024
-    // bytes ends at 3048, so later planes land behind them.
-    plane.end += (static_cast<uint64_t>(request_.size.depth) - 1) * slice_bytes;
-    taken_.resize(others);
+    // bytes ends at 3048, so later planes keep clear of them.
+    plane.end += further_slices_bytes(slice_bytes);
     taken_.push_back(plane);
   }
 
